In the `WrongConfiguration` test, every one of the nine client calls repeats the same steps to run it, extract its error and store it under a name, and a separate loop checks the results later. If a call wrongly succeeds, the failure recorded at that moment does not say which operation it was, because the name is only attached in the loop. Please simplify the test so that each operation is listed without the repeated plumbing, and so that every failure about a call's outcome names its operation. All nine operations and all present checks must stay.

The test makes nine calls on a misconfigured client and expects each to fail in the same way. For each call it writes `failures.emplace_back(name, run(call).restError())`, and once all nine have finished, a loop goes through the vector and makes three expectations per entry. The only things that differ between entries are the operation's name and the call itself. The `run`, `restError` and `emplace_back` parts are repeated nine times and make the longer calls, such as `exchangeAuthorizationCodeUncommitted` and `authorize`, wrap awkwardly.

The split into collecting and checking also has a practical cost. `SCOPED_TRACE(operation)` sits inside the loop, so it covers only the three `EXPECT_EQ` lines. The comment above the calls says that `restError` records a failure of its own when a call succeeds. That failure is recorded while the vector is being filled, before any trace is active, so it carries no operation name. It is also the most telling message for the case this test guards against, a call that ignores the configuration problem.

Take `login` as an example and suppose it wrongly returns a token. Under the present lines, `restError` reports "expected a RestError, the call succeeded" with no hint that `login` is meant. It then returns a `notConfigured` error, so the loop later reports a wrong kind, this time under the trace `login`. The reader has to connect the two reports, with other calls possibly having failed in between. With the trace opened before the call is awaited, both reports carry `login` and stand next to each other.

I therefore want one member template in the fixture, `expectRefused`, which takes the operation's name and the task. It opens the trace, runs the task to its end, takes the `RestError` and makes the three expectations. It belongs in `WrongConfiguration` because the expected values come from `GetParam()`, which the fixture already uses in `misconfiguredClient`. It has to be a template because the calls return tasks of different types: `accessToken` yields a `QString`, for instance, while `signHash` yields a list of byte arrays. `T` is deduced from the argument, so no call has to spell it out.

I considered keeping the vector and adding a trace around each `emplace_back`, but that would lengthen the very lines that are already too repetitive. A table of names and lambdas would keep a single loop, yet every entry would need a capture and some common return type, which is more machinery than nine plain calls. A macro would avoid the template but gain nothing here, since the trace already tells the operations apart even though the expectations share one source line.

The order of events changes slightly. Today all nine calls finish before the first expectation on an error is evaluated; afterwards each call is checked before the next one is made. This is harmless because the checks are `EXPECT_EQ`, which does not end the test, so a wrong answer from `accessToken` still leaves the other eight calls to run. The calls keep their order and their arguments, and the client is still the same one for all of them.

One detail to get right is ownership of the task. `expectRefused` receives it by value and passes it on with `std::move`, because a coroutine task is a move-only object and `run` takes it by value too. The call expression is evaluated before the helper's body, so the coroutine may already have started when the trace opens. That does not matter for the messages: the failures come from `restError` and from the expectations, and both run inside the helper after `SCOPED_TRACE`.

The check that `service.requests()` is empty stays where it is, after the last call. It concerns all nine calls together, and its comment describes it that way, so it remains accurate. Moving it into the helper would make one stray request fail the check again for every later operation, and those repeated failures would name calls that sent nothing.

No new test case is needed, because the set of operations and the expected kind, problem and text stay as they are for both parameter values. For the wrong key `KorvalithApiBaseURL`, for example, each call must still end with `misconfigured`, carry that exact problem and describe it with `userText()`. What I should verify is that all nine names are still present after the rewrite, and that the comments about collecting errors first go away, since they would no longer be true.

@@ -24,6 +24,20 @@
         wrong.problem = GetParam();
         return makeClient(wrong);
     }
+
+    // Runs one call of the misconfigured client to its end and checks how it is refused. The trace
+    // comes first, so that restError's own failure, recorded when a call succeeds, names the
+    // operation as well.
+    template <typename T>
+    void expectRefused(const char* operation, QCoro::Task<T> task) {
+        SCOPED_TRACE(operation);
+        const RestService::RestError error = run(std::move(task)).restError();
+        // The call must end with this kind, carry the exact problem it was given, and describe it
+        // with the problem's own user text.
+        EXPECT_EQ(error.kind(), RestService::RestError::Kind::misconfigured);
+        EXPECT_EQ(error.configurationProblem(), GetParam());
+        EXPECT_EQ(error.errorDescription(), GetParam().userText());
+    }
 };
 
 TEST_P(WrongConfiguration, EveryCallFailsWithItAndSendsNothing) {
@@ -35,34 +49,19 @@
     const QString sha256 = QStringLiteral("2.16.840.1.101.3.4.2.1");
     const QString rsa = QStringLiteral("1.2.840.113549.1.1.11");
 
-    // Errors are collected first and checked in one loop, where SCOPED_TRACE names the operation
-    // in any failure.
-    std::vector<std::pair<const char*, RestService::RestError>> failures;
-    // restError records a failure when a call succeeds, so a call that ignores the problem fails
-    // the test here.
-    failures.emplace_back("accessToken", run(client->accessToken()).restError());
-    failures.emplace_back("login", run(client->login(QStringLiteral("ana@example.test"), QStringLiteral("pw"))).restError());
-    failures.emplace_back("exchangeAuthorizationCode",
-                          run(client->exchangeAuthorizationCodeUncommitted(QStringLiteral("code"),
-                                                                           QStringLiteral("http://localhost:9111"),
-                                                                           QStringLiteral("verifier")))
-                              .restError());
-    failures.emplace_back("listCredentials", run(client->listCredentials()).restError());
-    failures.emplace_back("credentialInfo", run(client->credentialInfo(id)).restError());
-    failures.emplace_back("getChallenge", run(client->getChallenge(id, QStringLiteral("SMS"))).restError());
-    failures.emplace_back("authorize", run(client->authorize(id, hashes, sha256, QStringLiteral("1234"), std::nullopt,
-                                                             std::nullopt, 1))
-                                           .restError());
-    failures.emplace_back("signHash", run(client->signHash(id, QStringLiteral("sad"), hashes, sha256, rsa)).restError());
-    failures.emplace_back("post", run(client->post(QStringLiteral("/v2/info"), {}, false)).restError());
-    for (const auto& [operation, error] : failures) {
-        SCOPED_TRACE(operation);
-        // Each of the nine calls must end with this kind, carry the exact problem it was given,
-        // and describe it with the problem's own user text.
-        EXPECT_EQ(error.kind(), RestService::RestError::Kind::misconfigured);
-        EXPECT_EQ(error.configurationProblem(), GetParam());
-        EXPECT_EQ(error.errorDescription(), GetParam().userText());
-    }
+    expectRefused("accessToken", client->accessToken());
+    expectRefused("login", client->login(QStringLiteral("ana@example.test"), QStringLiteral("pw")));
+    expectRefused("exchangeAuthorizationCode",
+                  client->exchangeAuthorizationCodeUncommitted(QStringLiteral("code"),
+                                                               QStringLiteral("http://localhost:9111"),
+                                                               QStringLiteral("verifier")));
+    expectRefused("listCredentials", client->listCredentials());
+    expectRefused("credentialInfo", client->credentialInfo(id));
+    expectRefused("getChallenge", client->getChallenge(id, QStringLiteral("SMS")));
+    expectRefused("authorize",
+                  client->authorize(id, hashes, sha256, QStringLiteral("1234"), std::nullopt, std::nullopt, 1));
+    expectRefused("signHash", client->signHash(id, QStringLiteral("sad"), hashes, sha256, rsa));
+    expectRefused("post", client->post(QStringLiteral("/v2/info"), {}, false));
     // The client keeps the fake service's addresses, so any request sent by any of the nine calls
     // would be counted here.
     EXPECT_EQ(service.requests().size(), 0);
